In elimination finals, stepping the shot number works only from a series end or shot 1. From a shot inside a series, such as 7 in a five-shot series, it usually crawls by one and shows numbers the schedule skips. Stepping up inside a series should land on that series' end, and stepping down inside a later series on the previous end. Stepping down within the first series stays one by one.

Up and Down encode the schedule of each elimination type as a handful of exact shot numbers. For ftElimination2017, Up only knows 1 and 5, and Down only knows 10. Every other value falls through to shot + 1 or shot - 1. That is right for the single shots after the series, but wrong for a shot inside a series. The ftElimination3P branch shows the inconsistency most clearly: shots 1 to 4 all jump to 5, yet 6 to 9 fail the shot % 5 == 0 test and advance by one.

Such a shot is easy to reach. The control panel passes the number from its shot field into ShotNumberUp and ShotNumberDown, and that field can probably be typed into. Down also produces in-series numbers itself, because 5 goes to 4 in the five-shot types. Take ftElimination2017 at shot 7: today Up gives 8 and Down gives 6, neither of which is a series end. With range conditions, Up gives (7 / 5 + 1) * 5 = 10 and Down gives (7 - 1) / 5 * 5 = 5. For ftElimination at shot 4, Up gives 5 today and 6 afterwards, while Down gives 3 in both cases.

I could add the missing shots as more equality tests, but the ftElimination3P series run to 40, and that list would be long and easy to get wrong. The series have equal lengths within each type, so integer division finds the next or previous end directly. Each case then needs only the series length and the last series shot. I keep the switch rather than introduce a schedule table, since four short conditions are easy to compare with the series they describe.

The boundaries need care. Up must use a strict upper bound, so that 6, 10, 15 and 40 still move on to the first single shot of their types. It must also start at 1, so that 0 still goes to 1. Down must include the last series end, so that 40 still goes to 35, and it subtracts one before dividing so that a series end does not map to itself. Down applies the jump only above the first series end. Without that limit, 5 would drop straight to 0 instead of 4, and shot 1 would be skipped. Steps from the series ends, from the single shots and within the first series going down therefore keep their results. Two comments have to change with the code: the one on the ftElimination3P jumps, and the one saying that every ftElimination shot except 6 steps down by one.

A test should pin both directions for a shot inside a later series of each elimination type, for example 12 in ftEliminationMixedTeam giving 15 and 10. It should also pin an upward step from shot 2, which goes to 3 for ftElimination and to 5 for the other three types, and the unchanged boundaries: 0 up, the first series end down, and the last series end both ways. The existing rules test steps through a table of types and shots, so I still have to check that none of its entries expects a single step from inside a series.

@@ -24,51 +24,45 @@
   {
   case ftElimination:
     // Two series of three, then single shots.
-    if (shot == 1)
-      return 3;
-    if (shot == 3)
-      return 6;
+    if (shot >= 1 && shot < 6)
+      return (shot / 3 + 1) * 3;
     return shot + 1;
   case ftElimination2017:
-    if (shot == 1)
-      return 5;
-    if (shot == 5)
-      return 10;
+    // Two series of five, then single shots.
+    if (shot >= 1 && shot < 10)
+      return (shot / 5 + 1) * 5;
     return shot + 1;
-  // Shots 1 to 4 all jump to 5, then 5 goes to 10 and so on up to 35 to 40, after which 40 goes to
-  // 41.
+  // Shots 1 to 39 jump to the next multiple of five, so 5 and 7 both go to 10; 40 goes to 41.
   case ftElimination3P:
     // Eight series of five, then single shots.
-    if (shot >= 1 && shot <= 4)
-      return 5;
-    if (shot >= 5 && shot <= 35 && shot % 5 == 0)
-      return shot + 5;
+    if (shot >= 1 && shot < 40)
+      return (shot / 5 + 1) * 5;
     return shot + 1;
   case ftEliminationMixedTeam:
-    if (shot == 1)
-      return 5;
-    if (shot == 5 || shot == 10)
-      return shot + 5;
+    // Three series of five, then single shots.
+    if (shot >= 1 && shot < 15)
+      return (shot / 5 + 1) * 5;
     return shot + 1;
   default:
     return shot + 1;
   }
 }
 
-// The reverse jumps mirror the series ends: for ftElimination, 6 goes back to 3 and every other
-// shot steps down by one.
+// The reverse jumps go to the end of the previous series: for ftElimination, 4, 5 and 6 all go back
+// to 3. The first series has no series end before it, so its shots step down by one, as the single
+// shots do.
 int Down(int finalType, int shot)
 {
   switch (finalType)
   {
   case ftElimination:
-    return shot == 6 ? 3 : shot - 1;
+    return shot > 3 && shot <= 6 ? (shot - 1) / 3 * 3 : shot - 1;
   case ftElimination2017:
-    return shot == 10 ? 5 : shot - 1;
+    return shot > 5 && shot <= 10 ? (shot - 1) / 5 * 5 : shot - 1;
   case ftElimination3P:
-    return shot >= 10 && shot <= 40 && shot % 5 == 0 ? shot - 5 : shot - 1;
+    return shot > 5 && shot <= 40 ? (shot - 1) / 5 * 5 : shot - 1;
   case ftEliminationMixedTeam:
-    return shot == 10 || shot == 15 ? shot - 5 : shot - 1;
+    return shot > 5 && shot <= 15 ? (shot - 1) / 5 * 5 : shot - 1;
   default:
     return shot - 1;
   }
